Make the touch layer credit presses to the right control. Today a click or tap that starts and ends between two frames does nothing on an on-screen control, so a quick tap on the fire control is lost when a frame runs long. A new touch that reuses the id of a finger that has just lifted is treated as if it began where the old one did. When the panel's controls are replaced, the held state can land on a different control. Short presses should count for one frame, new touches should be judged afresh, and held state should stay with the control of the same name.

The three complaints have one root: `TouchInput::refresh` and `set_controls` decide who owns a press from information that can be out of date or too coarse. `refresh` samples which presses are down at the moment it runs, finds fingers by id alone, and keeps the held flags by position in the list of controls. Each of these works for slow, steady input on a fixed panel. Each fails when input is quick or the panel changes.

I start with short presses. A control becomes held only when `in.pointer_button(0)` is true or when a touch is in a phase other than `Ended` and `Canceled`. `Input` keeps the down edge apart from the held state, so a button pressed and released between two frames reads false from `pointer_button(0)` and true from `pointer_button_down(0)`. `refresh` uses that edge to set `pointer_on_control_`, but not to press the control.

Take a control "fire" with corners (0, 0) and (100, 100), and a complete click at (50, 50) between two frames. Under the present lines `pointer_on_control_` becomes true, so the click is not pointer button 0, while the entry for "fire" in `held_` stays false. The click is therefore withheld from the view and never given to the control. With the new lines the entry for "fire" is true for that frame, and button 0 still stays clear because the press belongs to the control. In the following frame the entry is false again.

I treat such a press as held for exactly one frame instead of keeping a separate set of edges. Every existing held, down or up answer for a control or a pointer button is derived from `held_`, `was_held_`, `buttons_` and `prev_buttons_`, so a one-frame hold gives a normal press followed by a normal release with no further state. That matters because a new member would have to be declared in the class, and the state already there is enough. A small helper, `pressed`, combines the held state and the down edge for a pointer button, and it serves both the controls and the loop over `kButtons`. Away from the controls, a short click therefore also reads as its button for one frame.

Touches need more care, because `Touch` has a single phase. A touch that began and ended between frames probably arrives as `Ended`, and so does an ordinary touch that is lifting after a long hold. The two can be told apart by `fingers_`, which still holds the previous frame's fingers while the touches are being examined. An `Ended` touch with no remembered finger has never been seen down.

That test alone is not quite safe, because `refresh` runs only when something asks a question. If nothing asked while a finger was down, its lift would look like a fresh tap. I therefore also require `in.any_key_down()`, which is false when no key, button or touch went down this frame. It is a broad test, since a key pressed in the same frame satisfies it too, but it removes the common false case. A canceled touch never counts as a tap, because cancellation means that the system took the gesture away.

The second problem is the reuse of finger ids. The loop over touches looks up `t.finger_id` in `fingers_`, and it remembers every touch it sees, including one that has just lifted. Suppose finger 0 drags the view and lifts in one frame, then finger 0 lands on "fire" in the next. The present lookup finds the old entry with `on_control` false, so the new touch sets pointer button 0 and its movement goes into `drag_`, although it began on a control. With the new lines a touch in phase `Began` ignores any remembered entry, so `control_at` decides and `on_control` is true.

Ignoring old entries for `Began` does not cover a complete tap that directly follows a lift, because that tap arrives as `Ended` and would still match the old finger. For this reason a finger that lifts is no longer put into the new list. The lifting touch itself still finds its own entry from the frame before, so the last movement of a drag is credited as it is now. The lookup becomes one lambda, `remembered`, which both the tap test and the drag loop use, so they cannot disagree about which finger is known.

The third problem is in `set_controls`. It moves the new list in and then resizes `held_` and `was_held_`, so each flag stays at its index whatever control now stands there. With controls "fire", "zoom" and "reload" and a finger on "zoom", `held_` is false, true, false. Replacing the panel with "fire" and "reload" truncates it to false, true, so "reload" reads as held although nobody touched it. The comment in that function promises that new controls read as not held, and this is true only for controls beyond the old length.

I carry the flags over by name, since the name is what callers use: `touch_controls.cpp` asks for "fire", "zoom" and "reload", and the aim settings ask for the clutch control. In the same example both flags become false, and a reordered panel of "zoom" and "fire" gives true, false. The flags have to be worked out before `controls_` is replaced, because the old names are needed. When a name occurs twice, the first control with that name supplies the flag.

One consequence deserves a mention. If a control with a new name appears under a resting finger, it reads as not held until the next frame and then becomes held, which callers see as a press. Controls added at the end of the list already behave this way, so the change makes the rule uniform. A touch that slides onto a control also still holds it, because the position test in `press_at` stays as it is. A second short tap on the same control in the very next frame merges with the first into one longer hold, which I accept because there is no released frame between them.

Tests should pin down a click pressed and released before a single step, on a control and away from it, and check that it is gone one frame later. The same pair is worth having for a touch, which also confirms how `Input` reports a touch begun and ended in one frame. Further cases are a finger id reused on a control right after a drag, an ordinary lift that must not read as a tap, and a panel that drops or reorders controls while one is held. Frame-long presses and fixed panels should give the same answers as before.

@@ -6,6 +6,29 @@
 
 namespace sg {
 
+namespace {
+
+/// Whether the touch is still down (not lifted or taken away this frame).
+bool touching(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+/// Whether pointer button `b` is held, or was pressed and let go again since the last frame.
+bool pressed(const Input& in, int b) { return in.pointer_button(b) || in.pointer_button_down(b); }
+
+/// The flags of the controls `from`, put in the order of the controls `to`: a flag follows its
+/// control's name, and a control that `from` does not have gets false.
+std::vector<bool> carried_over(const std::vector<TouchControl>& from, const std::vector<bool>& flags,
+                               const std::vector<TouchControl>& to) {
+  std::vector<bool> out(to.size(), false);
+  for (size_t i = 0; i < to.size(); ++i) {
+    auto it = std::find_if(from.begin(), from.end(),
+                           [&](const TouchControl& c) { return c.name == to[i].name; });
+    if (it != from.end()) out[i] = flags[static_cast<size_t>(it - from.begin())];
+  }
+  return out;
+}
+
+}  // namespace
+
 void TouchInput::refresh() {
   // Real time moves at the start of each frame (the frame count only at its end), so answers
   // asked after a frame still belong to it.
@@ -13,7 +36,8 @@
   real_time_ = game_.time().real_time;
   const Input& in = game_.input();
 
-  // Controls: held while a touch or the held pointer lies on them.
+  // Controls: held while a touch or the held pointer lies on them. A press that came and went
+  // between two frames counts as held for the one frame that sees it.
   was_held_ = held_;
   held_.assign(controls_.size(), false);
   was_held_.resize(controls_.size(), false);
@@ -21,16 +45,30 @@
     for (size_t i = 0; i < controls_.size(); ++i)
       if (controls_[i].contains(p)) held_[i] = true;
   };
+  // The finger of the last frame that `t` continues. A touch that only now begins continues none,
+  // even when an earlier finger had the same id.
+  auto remembered = [&](const Touch& t) {
+    return t.phase == TouchPhase::Began
+               ? fingers_.end()
+               : std::find_if(fingers_.begin(), fingers_.end(),
+                              [&](const Finger& f) { return f.id == t.finger_id; });
+  };
+  // A touch that ends without having been seen before is a whole tap since the last frame, as long
+  // as something did go down (else it began while nobody asked).
+  auto presses = [&](const Touch& t) {
+    if (touching(t)) return true;
+    return t.phase == TouchPhase::Ended && in.any_key_down() && remembered(t) == fingers_.end();
+  };
   for (const Touch& t : in.touches())
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) press_at(t.position);
-  if (in.pointer_button(0)) press_at(in.pointer_position());
+    if (presses(t)) press_at(t.position);
+  if (pressed(in, 0)) press_at(in.pointer_position());
 
   // A pointer press belongs to a control when it started on one.
   if (in.pointer_button_down(0)) pointer_on_control_ = control_at(in.pointer_position()) != nullptr;
   prev_buttons_ = buttons_;
   buttons_ = 0;
   for (int b = 0; b < kButtons; ++b)
-    if (in.pointer_button(b) && !(b == 0 && pointer_on_control_)) buttons_ |= 1u << b;
+    if (pressed(in, b) && !(b == 0 && pointer_on_control_)) buttons_ |= 1u << b;
   for (size_t i = 0; i < controls_.size(); ++i)
     if (held_[i] && controls_[i].button >= 0) buttons_ |= 1u << controls_[i].button;
 
@@ -38,25 +76,26 @@
   drag_ = {};
   std::vector<Finger> now;
   for (const Touch& t : in.touches()) {
-    auto it =
-        std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == t.finger_id; });
+    auto it = remembered(t);
     bool on_control =
         it != fingers_.end() ? it->on_control : control_at(t.position - t.delta_position) != nullptr;
     if (!on_control) {
       drag_ += t.delta_position;
-      if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) buttons_ |= 1u;
+      if (presses(t)) buttons_ |= 1u;
     }
-    now.push_back({t.finger_id, on_control});
+    // A lifted finger is forgotten: the next touch with its id is another one.
+    if (touching(t)) now.push_back({t.finger_id, on_control});
   }
   fingers_ = std::move(now);
   if (in.pointer_button(0) && !pointer_on_control_) drag_ += in.pointer_delta();
 }
 
 void TouchInput::set_controls(std::vector<TouchControl> controls) {
-  // A changed panel is seen from the next frame on; until then new controls read as not held.
+  // A changed panel is seen from the next frame on; until then a control that stays (by its name)
+  // keeps its state wherever it now stands in the list, and new controls read as not held.
+  held_ = carried_over(controls_, held_, controls);
+  was_held_ = carried_over(controls_, was_held_, controls);
   controls_ = std::move(controls);
-  held_.resize(controls_.size(), false);
-  was_held_.resize(controls_.size(), false);
 }
 
 const TouchControl* TouchInput::control_at(Vec2 p) const {
